When a check inside a loop fails in the tee tests, the output often does not say which case broke. Some looped checks print nothing about their inputs, some print bare numbers, and the rolled-back-curve test prints "ecc" for four different eccentric cases. Someone reading a failure has to add output and run again to find the input. A failure in the eccentric limit and offset-range tests, the square universal tee, the outline structure test and the rolled-back-curve test should identify its case and its station or position. The checked values and tolerances must stay as they are.

These tests loop over tables of pipes, and each assertion carries its own context by hand, if it carries any. In the offset-range loop, the checks on the front cut-off, the back cut-off and finiteness each repeat `<< Cm << " " << Cb`, while the `cutAt(PI)` check beside them has no message. That is the weakness of the idiom: the context belongs to the iteration, but it is attached to single assertions, so it is easy to forget on the next one.

The rolled-back-curve test shows the same problem in a worse form. Its radius check against the main pipe streams `kind` and `x`, the two branch-radius checks stream only `kind`, and the generator-length check streams nothing. `kind` is also too coarse, because the table holds two "con" cases, four "ecc" cases and two "uni" cases. Each row does have a `name`, but it only repeats the kind, and the loop takes `kind` from the model instead. What really distinguishes two of the eccentric rows sits in trailing comments that a failure never prints.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the checks below it, including any added later. I prefer it to copying the missing `<<` chains onto the bare assertions, since that would keep the repetition that caused the gaps. Parameterised tests would also name their cases, but they would split these tests into separate fixtures and change the test names, which is far more than this problem needs.

In the offset-range and outline loops, the trace prints labelled inputs: `Cm` and `Cb` in the first, `n` and `lap` in the second. The rolled-back-curve loop gets two nested traces, one with the case's `name` and one with the current `x`. For the name to be useful, each row needs text that sets it apart, so I write in the kind, `Cb`, and the station count, offset or spine and crotch values that matter. The two remarks about `F` move from comments into those strings, where a reader of the failure sees them.

Some loops contain just one assertion: the comparison of the centred tee with the concentric one, the finiteness checks, and the saddle check on the square universal tee. A trace would add a statement there without saving anything, so a labelled `<<` on the assertion is enough. The first of these prints `k` and the others print `deg`, because a bare number in the output does not say whether it is an index or an angle.

Take the pair 1509.5 and 87. If the front cut-off check fails today, its message is "1509.5 87", and if the `cutAt(PI)` check fails for the same pair, no pair is given. With the trace, both failures carry "Cm=1509.5 Cb=87". Similarly, a main-pipe radius failure at an `x` of 50 in the row with offset 20 now reads "ecc x=50", which fits any of the four eccentric rows. Afterwards the failure carries the traces "x=50" and "ecc, Cb=200, n=24, e=20", which point to one row.

The local `kind` has to stay, because `teeSurf` takes it and the branch between the universal and the other tees depends on it. It must still come from `c.model.kind` and not from `name`, which is now descriptive text that matches no kind. The traces are block-scoped, so the `x` trace ends with each position and the case trace ends with each row, and neither can leak into the next iteration.

No new test is needed, since the change concerns only what a failing check reports. The expected values, tolerances, table inputs and loop bounds are the same as before, so a passing run should stay a passing run. A sensible way to confirm the output is to break one expected value locally, for example in the generator-length check, and read the message. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header these tests already rely on, so no further include is required.

@@ -35,7 +35,7 @@
   const TeeModel centred = calcTee({450, 200, 12, con.R - con.r});
   EXPECT_NEAR(centred.F, 0, 1e-12);
   ASSERT_EQ(centred.st.size(), 7u);
-  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(centred.st[k].h, con.st[k <= 3 ? k : 6 - k].h, 1e-9);
+  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(centred.st[k].h, con.st[k <= 3 ? k : 6 - k].h, 1e-9) << "k=" << k;
   EXPECT_EQ(centred.seq, seqEnd(12));
   // e = 0: the outer walls are flush, the back generator is cut by nothing (ref = 0).
   const TeeModel flush = calcTee({450, 200, 12, 0.0});
@@ -51,17 +51,18 @@
 TEST(Tee, EccentricOffsetRangeEndsStayFinite) {
   const double pairs[][2] = {{177, 76}, {191, 76}, {261, 50}, {450, 200}, {1509.5, 87}};
   for (const auto& [Cm, Cb] : pairs) {
+    SCOPED_TRACE(testing::Message() << "Cm=" << Cm << " Cb=" << Cb);
     const TeeModel m = calcTee({Cm, Cb, 16, 0.0});
     const double crotch = 2 * std::sqrt(m.r * (m.R - m.r));
-    EXPECT_EQ(m.st.front().h, 0) << Cm << " " << Cb;
-    EXPECT_NEAR(m.st.back().h, crotch, 1e-9 * m.R) << Cm << " " << Cb;
-    for (const auto& s : m.st) EXPECT_TRUE(std::isfinite(s.h)) << Cm << " " << Cb << " at " << s.deg;
+    EXPECT_EQ(m.st.front().h, 0);
+    EXPECT_NEAR(m.st.back().h, crotch, 1e-9 * m.R);
+    for (const auto& s : m.st) EXPECT_TRUE(std::isfinite(s.h)) << "deg=" << s.deg;
     EXPECT_NEAR(m.cutAt(PI), crotch, 1e-9 * m.R);
   }
   // Equal circumferences, offset a hair past R - r (the pages allow 1e-9):
   // the crotch generator lies on the main pipe's far line.
   const TeeModel equal = calcTee({300, 300, 12, 1e-10});
-  for (const auto& s : equal.st) EXPECT_TRUE(std::isfinite(s.h)) << s.deg;
+  for (const auto& s : equal.st) EXPECT_TRUE(std::isfinite(s.h)) << "deg=" << s.deg;
   EXPECT_NEAR(equal.st.back().h, 0, 1e-3);
 }
 
@@ -80,7 +81,7 @@
   EXPECT_NEAR(square.st[8].h, 0, 1e-12);
   for (const auto& s : square.st) {
     const double side = square.rho * std::sin(s.deg * RAD);
-    EXPECT_NEAR(s.h, -(square.R - std::sqrt(square.R * square.R - side * side)), 1e-9);
+    EXPECT_NEAR(s.h, -(square.R - std::sqrt(square.R * square.R - side * side)), 1e-9) << "deg=" << s.deg;
   }
 }
 
@@ -120,6 +121,7 @@
 TEST(Tee, OutlineStructure) {
   const OutlineCase cases[] = {{12, 0}, {12, 2.5}, {16, 0}, {16, 2.5}, {24, 0}, {24, 2.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " lap=" << c.lap);
     const double C = 200;
     const TeePiece p = teePiece(calcTee({450, C, c.n, std::nullopt}), {C, 80, c.lap});
     const TeePieceFlat f = teePieceFlatGeometry(p, c.n);
@@ -152,33 +154,35 @@
 TEST(Tee, DevelopedCurveRolledBackLiesOnBothPipes) {
   const double Cm = 450;
   const RollCase cases[] = {
-      {"con", calcTee({Cm, 200, 12, std::nullopt}), 200},
-      {"con", calcTee({Cm, 450, 16, std::nullopt}), 450},
-      {"ecc", calcTee({Cm, 200, 16, 0.0}), 200},
-      {"ecc", calcTee({Cm, 200, 24, 20.0}), 200},
-      {"ecc", calcTee({Cm, 200, 12, 450 / (2 * PI) - 200 / (2 * PI)}), 200},  // F = 0: over the crest
-      {"ecc", calcTee({Cm, 150, 16, 30.0}), 150},                             // F < r
-      {"uni", calcTeeUni({Cm, 200, 65.66, 0, 50}), 200},
-      {"uni", calcTeeUni({Cm, 120, 10, 30, 40}), 120},
+      {"con, Cb=200, n=12", calcTee({Cm, 200, 12, std::nullopt}), 200},
+      {"con, Cb=450, n=16", calcTee({Cm, 450, 16, std::nullopt}), 450},
+      {"ecc, Cb=200, n=16, e=0", calcTee({Cm, 200, 16, 0.0}), 200},
+      {"ecc, Cb=200, n=24, e=20", calcTee({Cm, 200, 24, 20.0}), 200},
+      {"ecc, Cb=200, n=12, F=0: over the crest", calcTee({Cm, 200, 12, 450 / (2 * PI) - 200 / (2 * PI)}), 200},
+      {"ecc, Cb=150, n=16, e=30, F<r", calcTee({Cm, 150, 16, 30.0}), 150},
+      {"uni, Cb=200, spine=65.66, crotch=0", calcTeeUni({Cm, 200, 65.66, 0, 50}), 200},
+      {"uni, Cb=120, spine=10, crotch=30", calcTeeUni({Cm, 120, 10, 30, 40}), 120},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string kind = c.model.kind;
     const TeePiece piece = teePiece(c.model, {c.Cb, 60, 4});
     const TeeSurf surf = teeSurf(kind, c.model, piece);
     const TeePieceFlat f = teePieceFlatGeometry(piece, static_cast<int>(c.model.seq.size()) - 1);
     for (double x : f.xs) {
+      SCOPED_TRACE(testing::Message() << "x=" << x);
       const double psi = 2 * PI * x / c.Cb;
       const Pt3 p = surf.pt(psi, piece.ht(x));
-      EXPECT_NEAR(std::hypot(p[1], p[2]), c.model.R, 1e-9 * c.model.R) << kind << " x=" << x;
+      EXPECT_NEAR(std::hypot(p[1], p[2]), c.model.R, 1e-9 * c.model.R);
       if (kind == "uni") {
         const double k = std::sqrt(1 + c.model.s * c.model.s);
         const Pt3 axis{c.model.s / k, 0, 1 / k};
         const double along = p[0] * axis[0] + p[2] * axis[2];
         const double across = std::hypot(p[0] - along * axis[0], p[1], p[2] - along * axis[2]);
-        EXPECT_NEAR(across, c.model.rho, 1e-9 * c.model.rho) << kind;
+        EXPECT_NEAR(across, c.model.rho, 1e-9 * c.model.rho);
       } else {
         const double cy = kind == "ecc" ? c.model.F : 0;
-        EXPECT_NEAR(std::hypot(p[0], p[1] - cy), c.model.r, 1e-9 * c.model.r) << kind;
+        EXPECT_NEAR(std::hypot(p[0], p[1] - cy), c.model.r, 1e-9 * c.model.r);
       }
       // The free end rolls onto one plane, a generator's length from the cut.
       const Pt3 top = surf.pt(psi, 0);
